The sample page places its small turned photograph as if it lay straight. Turning makes the picture take more height, so for ordinary photographs its lower corner runs into the plates along the foot, although there is meant to be a gap between the two.

Please make the layout allow for the turn, so that the turned print keeps to the room it has today and leaves a visible strip above the plates. The print may come out somewhat smaller and move a little. Its proportions and its angle should stay as they are.

`LayoutOf` sizes the print with `Inside(shapes.photograph, { 0, 0, 2.7, 2.0 })`, then sets `printTurn` to -7 degrees, and later places the print from its unturned width and height. The factor 0.85 in `print.y` lets 15 percent of the print hang below the photograph row. For a print 2.0 inches high that is 0.3 inches, which is exactly `kGap`, so a straight print would just touch the top of the plates. The turn is never taken into account, and a turned rectangle needs more height than a straight one.

A photograph of shape 1.35 shows the effect. Today the print is 2.7 by 2.0 inches. Turned by 7 degrees, it needs about 2.92 by 2.31 inches. Its top stands 1.7 inches above the end of the photograph row, so its bottom lies about 0.61 inches below that end. The plates begin 0.3 inches below it, so the turned print reaches about 0.31 inches into their row. A portrait photograph of shape 0.75 gives a print of 1.5 by 2.0 inches and still overlaps that row by about 0.17 inches.

These figures take `print.x` and `print.y` as the upper left corner of the box around the turned picture. The library defines the offsets of a `Placement` that way, and the sample tool probably passes the values on as such offsets; that still has to be checked. If the tool turned the print about its middle instead, the bottom would lie higher than I compute, because the turned box is taller than the straight one in these cases. Clearing the plates under the corner reading therefore clears them under the other one too.

I want the size of the turned picture to come from `BoundsOf` rather than from sines and cosines written here. It is the library's own answer for what a placement covers, it is already declared through the headers this code includes, and it keeps the layout in agreement with the pages the library describes. A small helper fills a `Placement` with the size and angle and returns the resulting box. A second helper fits a shape into a given room after turning. It starts from the straight fit, measures the turned box and scales both sides by the smaller of the two ratios. One step is enough, because the turned box grows and shrinks in proportion to the picture.

Moving the print up without resizing it would also clear the plates, but it would push a larger turned picture further over the drawing. Moving the plates down would make the page taller for the sake of one decoration. Shrinking the print so that its turned box fits 2.7 by 2.0 inches keeps the room that the layout already allots to it, and the plates and page formulas need no change.

Fitting the room alone would still let a 2.0 inch high box hang 0.3 inches and touch the plates. I therefore limit the overhang to half of `kGap`, while a low print keeps the present 15 percent. For shape 1.35 the new print is about 2.33 by 1.73 inches, its turned box is about 2.53 by 2.0, and its bottom lies 0.15 inches below the photograph row, leaving 0.15 inches free. For shape 0.75 the print becomes about 1.38 by 1.85 inches, with the same strip free.

A very wide photograph is limited by the width of the room instead. At shape 3 the straight print of 2.7 by 0.9 inches becomes about 2.61 by 0.87, because turning it makes it slightly wider than 2.7. The horizontal overlap with the photograph stays at 12 percent, now measured on the turned width, since `print.x` is the edge of the turned box. The angle moves into a constant, so that the fitting and `printTurn` can't drift apart.

A test should take landscape, portrait and very wide photographs and compute `BoundsOf` for a placement made from `print` and `printTurn`. It should check that the bottom stays above `plates.y`, that the turned box is no larger than 2.7 by 2.0 within a small tolerance, and that width over height still equals the photograph's shape. Checking that `printTurn` is still -7 would complete it.

@@ -16,6 +16,31 @@
 {
     const double width = std::min(around.width, around.height * shape);
     return { around.x, around.y, width, width / shape };
+}
+
+// The box around a picture once it is turned, with its upper left corner where the picture's was:
+// that is the corner which a placement's offsets lead to.
+SampleBox Turned(const SampleBox& picture, double degrees)
+{
+    Placement placement;
+    placement.xOffset = picture.x;
+    placement.yOffset = picture.y;
+    placement.height = picture.height;
+    placement.width = picture.width;
+    placement.rotation = degrees;
+    const PlacementBounds bounds = BoundsOf(placement);
+    return { picture.x, picture.y, bounds.right - bounds.left, bounds.bottom - bounds.top };
+}
+
+// The largest box of a shape that, once it is turned, is inside one of this size.
+SampleBox InsideTurned(double shape, double degrees, const SampleBox& around)
+{
+    SampleBox box = Inside(shape, around);
+    const SampleBox turned = Turned(box, degrees);
+    const double scale = std::min(around.width / turned.width, around.height / turned.height);
+    box.width *= scale;
+    box.height *= scale;
+    return box;
 }
 
 SampleBox Centred(SampleBox box, const SampleBox& around)
@@ -47,6 +72,9 @@
     constexpr double kMostHeight = 5.6;  // of photograph and drawing
     constexpr double kLeastHeight = 3.4; // that leaves room for the print
     constexpr double kPlatesHeight = 1.75;
+    constexpr double kPrintTurn = -7.0;
+    constexpr double kPrintHang = kGap / 2;           // at most, into the gap above the plates
+    constexpr SampleBox kPrintRoom{ 0, 0, 2.7, 2.0 }; // for the print once it is turned
     SampleLayout layout;
     layout.photograph =
         Inside(shapes.photograph, { kMargin, kMargin, kPhotographWidth, kMostHeight });
@@ -55,13 +83,15 @@
     const SampleBox column{ right, kMargin, kPageWidth - kMargin - right, height };
     layout.drawing = Inside(shapes.drawing, column);
     layout.drawing.x = Centred(layout.drawing, column).x;
-    layout.print = Inside(shapes.photograph, { 0, 0, 2.7, 2.0 });
-    layout.printTurn = -7.0;
+    layout.print = InsideTurned(shapes.photograph, kPrintTurn, kPrintRoom);
+    layout.printTurn = kPrintTurn;
     const SampleBox foot{ kMargin, kMargin + height + kGap, kInner, kPlatesHeight };
     layout.plates = Inside(shapes.plates, foot);
     layout.plates.x = Centred(layout.plates, foot).x;
-    layout.print.x = layout.photograph.x + layout.photograph.width - layout.print.width * 0.12;
-    layout.print.y = kMargin + height - layout.print.height * 0.85;
+    const SampleBox turned = Turned(layout.print, kPrintTurn);
+    const double hang = std::min(turned.height * 0.15, kPrintHang);
+    layout.print.x = layout.photograph.x + layout.photograph.width - turned.width * 0.12;
+    layout.print.y = kMargin + height + hang - turned.height;
     layout.page = { layout.plates.y + layout.plates.height + kMargin, kPageWidth };
     layout.window = Covering(layout.photograph, layout.drawing, layout.page);
     return layout;
